When the first or second group's quantity (hazard rate, incidence or number of events) is the unknown, a log-rank design can come back without a value although one exists. This happens when the range of values that satisfy the request is narrower than one step of the search: the steps fall on either side of it and the search concludes that nothing is there. Such designs should be solved, with the same choice as today of the solution nearest the upper end of the search interval. Where no value satisfies the request, the interval should still be left as it was.

BracketNearestRoot evaluates the criterion at the upper end of the interval and, if the design falls short there, steps the rate down by a factor of 0.8 until a point satisfies the request. That point and the one before it become the interval for the root search. The scheme only notices a sign change that shows at one of its own points. Two roots between neighbouring points leave every sampled criterion positive, and the loop ends at the lower limit with the interval untouched.

The shape of the curve makes this possible. The class's header says that the P-value falls and then rises again as a rate moves toward 0, because few expected events carry little information. The values that satisfy the request therefore form a band around the lowest point of the curve, and the band shrinks to nothing as the request approaches the best the design can do. A band narrower than a step can be stepped over.

The effect is largest when the second rate is entered as a difference to the first and the first rate is unknown. Take a difference of -0.01, both times at risk 720, a two-sided level of 0.05 and rejection in the left tail. With the statistic ln(h2 / h1) over sqrt(1/(h2 T2) + 1/(h1 T1)), suppose three consecutive steps fall at first rates of 0.01640625, 0.013125 and 0.0105. The P-values there are about 0.087, 0.053 and 0.074, so the criterion is positive at all three.

At a first rate of 0.0117, however, the second rate is 0.0017 and the P-value is about 0.046, which is significant. The present loop passes from 0.013125 to 0.0105, sees two positive values and continues downward. The design has two solutions, and the nearer one to the upper end is close to 0.0127, but the solve receives no bracket for it.

The three sampled values already show where to look. When the criterion has been falling and the next point is higher than the current one, the lowest point lies between that next point and the one above the current one. I therefore keep the last two points and the current criterion, and when the curve turns upward I search that stretch for its minimum before stepping on.

In the example the stretch runs from 0.0105 to 0.01640625. A golden section search first tries about 0.01415, where P is about 0.062, and then about 0.01276, where P is about 0.0503. Both still fall short, the second only just. The next point, about 0.01189, gives about 0.046 and satisfies the request, so the interval becomes roughly 0.01189 to 0.01276, which holds the root near 0.0127.

The simplest alternative is a smaller step, such as 0.95. It narrows the gap without closing it, and every solve that steps down a long way pays for the extra evaluations. A minimum search spends its evaluations only where the curve turns, and it resolves the band far more finely than any reasonable fixed step. Solving for the minimum in closed form would need separate algebra for rates, incidences and events in their three forms, and again for planning by power, whereas the criterion already covers them together.

The search does not need the minimum itself, only one point that satisfies the request. It returns as soon as it meets one, together with the nearest point above it that is known to fall short. Because the upper end of the shrinking interval always falls short, the pair encloses the upper of the two roots. That is the same choice the stepping makes when one of its own points satisfies the request.

The lower end needs care. With a difference entered, the second rate can reach 0 there, and the criterion faults on the division or the logarithm. Today a fault simply breaks out of the loop, although the band can lie between the faulting point and the last good one. I count a fault as an infinite shortfall, which makes it an upward turn like any other, so the stretch above it is searched before the loop stops. If both inner points of the minimum search fault, the comparison is a tie and the search keeps the upper part, away from the fault.

The first step is the other boundary. If the criterion already rises from the upper end to the first point below it, there is no third point, and the stretch is just those two. Starting with both remembered points at upper covers that without a separate branch. A fault at upper itself still means that no stepping is done, as now, because there is then no value to compare with.

The result of an ordinary solve should not move. If a stepped point satisfies the request on the first descent, the loop sets lower and upper from that point and its predecessor exactly as before, and the minimum search never runs. If the minimum search finds nothing, the loop continues downward under the same stopping rules and the interval keeps its ends. The flag that records whether the criterion is falling prevents a new search at every step of the rising side.

The cost is bounded. The search makes two evaluations to begin with and at most 20 more, each pass keeping 0.618 of the interval, so the final one is below 1e-4 of the first. In a table with many unsolvable points this adds around twenty evaluations for a point whose curve turns once. That seems acceptable beside reporting a solvable design as having no value. A request that only the exact minimum satisfies can still be missed at that resolution, but the difference from an impossible design is then negligible.

The probes go through the same guarded criterion as the steps, so the requested quantity may be the P-value or the power without further distinction. They also write the unknown's value as the steps do, and the existing line after the loop restores the saved value whatever the search returned. No signature changes, so the class's declaration and the simulation code that calls HazardRates are unaffected.

A test should use the difference form above with the first rate unknown. The best attainable two-sided P-value reaches 0.05 at times at risk of about 695, so sweeping both times from 700 to 740 should give a value at every point, wherever the steps happen to fall. At 720 the first rate should be near 0.0127, which also confirms the upper root. Both times at 690 should still give no value, and a design solved comfortably by the stepping should keep its present result.

@@ -1,6 +1,8 @@
 #include "procedures/hypothesis/log_rank.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "numeric/fault_guard.h"
 #include "numeric/power.h"
@@ -20,6 +22,52 @@
   if (incidence) return group::Incidence2;
   if (events) return group::Event2;
   return group::HazardRate2;
+}
+
+// The factor from one step to the next of a rate stepped down toward a root.
+constexpr double kRateStep = 0.8;
+// The passes of the search between two steps: each keeps 0.618 of the
+// interval, so the last one is below 1e-4 of the first.
+constexpr int kDipPasses = 20;
+
+// An interval around a root: the design satisfies the request at its lower end
+// and falls short at its upper end.
+struct RootBracket {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Golden section search for the lowest shortfall between a and b (a < b),
+// where it falls and rises again and both ends fall short.  It stops at the
+// first point that does not fall short and returns it with the nearest point
+// above it that does; nothing when the dip stays above 0.  Of two equal
+// shortfalls (two faults near the low end) the upper part is kept.
+template <class F>
+std::optional<RootBracket> BracketInDip(const F& shortfall, double a, double b) {
+  constexpr double golden = 0.6180339887498949;
+  double left = b - golden * (b - a), right = a + golden * (b - a);
+  double fRight = shortfall(right);
+  if (fRight <= 0) return RootBracket{right, b};
+  double fLeft = shortfall(left);
+  if (fLeft <= 0) return RootBracket{left, right};
+  for (int pass = 0; pass < kDipPasses; ++pass) {
+    if (fLeft < fRight) {
+      b = right;
+      right = left;
+      fRight = fLeft;
+      left = b - golden * (b - a);
+      fLeft = shortfall(left);
+      if (fLeft <= 0) return RootBracket{left, right};
+    } else {
+      a = left;
+      left = right;
+      fLeft = fRight;
+      right = a + golden * (b - a);
+      fRight = shortfall(right);
+      if (fRight <= 0) return RootBracket{right, b};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +190,9 @@
   }
 }
 
+// The two roots may lie closer together than one step.  Where the criterion
+// turns from falling to rising without having reached 0, the stretch around
+// the turn is searched for its lowest point before the stepping goes on.
 void LogRank::BracketNearestRoot(Session& s, double& lower, double& upper) {
   if (!(lower < upper)) return;
   const int u = s.UnknownPosition;
@@ -156,21 +207,40 @@
     s.value(u) = x;
     return EvaluateGuarded([&] { return shortSign * PlanningCriterion(*this, s); });
   };
+  // A fault below the upper end (no events left in a group) counts as falling
+  // infinitely short.
+  auto shortfall = [&](double x) {
+    return criterion(x).value_or(std::numeric_limits<double>::infinity());
+  };
   const auto atUpper = criterion(upper);
   if (atUpper && *atUpper > 0) {
-    double x = upper;
+    // The last point x with its criterion, and the point stepped to before it.
+    double above = upper, x = upper;
+    double fx = *atUpper;
+    bool falling = true;
     for (double rate = base + upper; rate > 0;) {
-      rate *= 0.8;
+      rate *= kRateStep;
       const double next = MaxOf(rate - base, lower);
-      const auto f = criterion(next);
-      if (!f) break;
-      if (*f <= 0) {
+      const double f = shortfall(next);
+      if (f <= 0) {
         lower = next;
         upper = x;
         break;
       }
-      if (next <= lower) break;
+      const bool rises = f > fx;
+      if (falling && rises) {
+        // The lowest point lies between next and the point above x.
+        if (const auto dip = BracketInDip(shortfall, next, above)) {
+          lower = dip->lower;
+          upper = dip->upper;
+          break;
+        }
+      }
+      if (next <= lower || std::isinf(f)) break;
+      falling = !rises;
+      above = x;
       x = next;
+      fx = f;
     }
   }
   s.value(u) = saved;
